With `drawEveryFrame` on, `Shot` does not always do what it promises. The options say that every shot is also written to `grayscaleDir` in grayscale, but a shot of the kept picture writes only the colour file. A shot taken right after `Restart`, before a frame has run, shows the game that was just quit. One taken right after the logical screen changes size still has the old size. Grayscale copies should be written in this mode too, and a shot should show the running game at its current size, so that screenshots can be trusted in both modes.

`Shot` has two ways to produce a picture. When `impl_->screen` is non-null, it saves that `SoftwareScreen` and returns. Otherwise it works out a grayscale path and calls `SaveScenePng`, which renders the scene whole. The early return stands above the code that reads `grayscaleDir`, so once `drawEveryFrame` has produced a kept screen, the option has no effect. Nothing is thrown and nothing is printed, so the missing file is only noticed by somebody who looks in the folder.

The other two faults come from the test that picks the first way. A non-null pointer only says that some frame was drawn at some time. `Restart` builds a new `GameApp` and clears the announcements and the pointer flags, but it leaves the screen alone, and the comment on `Impl` even lists the kept screen among the things that survive. Until the new app has run a frame, the screen still holds the last picture of the old app, and `Shot` saves it as if it were current.

The size fault is similar. `DrawFrame` compares the surface with the world's `screenSize()` and makes a new screen when they differ, but that happens only when a frame is drawn. If the world goes from 720×1280 to 1280×720 and a shot follows at once, `Shot` makes no such comparison, so it writes a 720×1280 file. Without `drawEveryFrame`, the same sequence of calls gives a 1280×720 file, because `SaveScenePng` is passed the current size.

For the restart, I drop the screen where the announcements are cleared. A picture of the old app has no use in the new one: `DrawFrame` already copes with a null screen by making one, and `Shot` already renders whole when there is none. The new app starts with no drawing history, so it should have to draw everything on its first frame anyway, and a fresh painter costs it little. The comment on `Impl` has to change with this, since the kept screen no longer survives a restart.

For the size, I could drop the screen in `FitScreen`, but `GameApp` has its own `FitScreen`, and callers can reach the app through `app()`. A check inside `Shot` covers both routes. I therefore move the comparison out of `DrawFrame` into a small helper, `HasSize`, and use it in both places. Its condition is the one `DrawFrame` has now: there must be a surface, and its width and height must equal the given size. When the check fails, the shot falls through to the whole rendering, which uses the current size.

The grayscale copy needs more thought. The cheapest trick would be to let `SaveScenePng` write both files and then overwrite the colour one from the kept screen. The grey file would then come from a new drawing and not from the picture that was kept. The header says that shots in this mode show the kept picture rather than a whole new drawing, and a fault in the incremental drawing would appear in one file and not in the other. The copy should be made from the same pixels as the colour file.

`SaveGrayPng` does that. It flushes the screen, as the header asks before the surface is read, and converts the surface to ARGB8888 so that the channels sit at known positions whatever the original format is. The conversion yields a separate surface, so the kept picture is not touched and the next `RenderChanges` still builds on the right colours. The grey pixels then go onto a second `SoftwareScreen` through a blit with blending off, because `SavePng` is a method of that class and this avoids a new image library call. I expect `SavePng` to leave directly written pixels alone when its painter has drawn nothing, and a test that reads the grey file back would confirm this.

The grey itself has to mean the same in both modes. `SaveScenePng` is documented to give each pixel the grey of its relative luminance. I use the standard sRGB definition: decode each channel to linear light, weight red, green and blue by 0.2126, 0.7152 and 0.0722, and encode the sum again. The conversion inside `SaveScenePng` is not offered by its header, so this repeats a little arithmetic. Its rounding is probably the same but still has to be checked. A table of 256 decoded values avoids three `std::pow` calls per pixel.

As an example, take `grayscaleDir` set to `gray` and a shot to `out/menu.png` after one drawn frame. At present only `out/menu.png` appears. With the change, `gray/menu.png` is written as well. A pure red pixel (255, 0, 0) has a luminance of 0.2126, which encodes to about 0.498 and therefore becomes (127, 127, 127). White has a luminance of 1 and stays at 255, and black stays at 0.

The computation of the grayscale path and the creation of the folder move above the branch, so both ways share them and the naming rule stays in one place. With an empty `grayscaleDir` the path is empty, and the kept branch writes only the colour file, as it does now. If the grey file cannot be written, `Shot` throws `std::runtime_error` with the grey path in the message, in the same style as the existing failure, since the colour file has already been saved by then.

Ordinary use keeps its meaning. When a frame has run since the last restart and the size has not changed, `Shot` still saves the kept picture as last drawn. Without `drawEveryFrame`, the screen is always null, so those shots go through `SaveScenePng` exactly as before. No signature changes, so the script runner and the benchmarks, which call `Restart` among other methods, need nothing.

A test should build a driver with `drawEveryFrame` and a `grayscaleDir`, run a frame, take a shot, and check that the grey file exists, has the same dimensions as the colour one, and has equal channels in every pixel. A second test should move away from the first screen, call `Restart`, take a shot at once, and compare it with the same shot from a driver without `drawEveryFrame`. A third should call `FitScreen` with a landscape window and check the dimensions of the image before any frame runs.

@@ -9,6 +9,7 @@
 #include "frontends/headless/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -87,6 +88,50 @@
   return simulated ? simulated->skipButton() : nullptr;
 }
 
+// Whether the screen has a surface of exactly this size in pixels.
+bool HasSize(const SoftwareScreen& screen, Vec2 size) {
+  const SDL_Surface* s = screen.surface();
+  return s && Vec2{static_cast<float>(s->w), static_cast<float>(s->h)} == size;
+}
+
+// The light, 0 to 1, that an sRGB channel value of 0 to 255 stands for.
+float LightOf(int channel) {
+  const float c = static_cast<float>(channel) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The sRGB channel value that shows this much light: LightOf the other way round.
+Uint32 ChannelOf(float light) {
+  const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<Uint32>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes the picture on the screen as a PNG file, each pixel the grey of its relative luminance,
+// as SaveScenePng does for a scene drawn whole. The screen keeps its colours. False when the file
+// could not be made or written.
+bool SaveGrayPng(SoftwareScreen& screen, const std::string& path) {
+  screen.Flush();
+  // A copy in a known format, so that the channels can be read by shifting.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> gray(
+      SDL_ConvertSurfaceFormat(screen.surface(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+  if (!gray) return false;
+  std::array<float, 256> light{};
+  for (int v = 0; v < 256; ++v) light[size_t(v)] = LightOf(v);
+  for (int y = 0; y < gray->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(gray->pixels) + y * gray->pitch);
+    for (int x = 0; x < gray->w; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 v = ChannelOf(0.2126f * light[(p >> 16) & 0xFF] + 0.7152f * light[(p >> 8) & 0xFF] +
+                                 0.0722f * light[p & 0xFF]);
+      row[x] = (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
+    }
+  }
+  // SavePng writes a screen's own surface, so the grey picture is put on a second screen.
+  SoftwareScreen copy(Vec2{static_cast<float>(gray->w), static_cast<float>(gray->h)});
+  return copy.surface() && SDL_SetSurfaceBlendMode(gray.get(), SDL_BLENDMODE_NONE) == 0 &&
+         SDL_BlitSurface(gray.get(), nullptr, copy.surface(), nullptr) == 0 && copy.SavePng(path);
+}
+
 nlohmann::json StoreValueJson(const KeyValueStore::Value& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   return std::get<std::string>(v);
@@ -95,8 +140,8 @@
 }  // namespace
 
 // Input and recordings that must last from one Frames call to the next. Restart clears the
-// pointer's button flags and the announcements but keeps the hits, the pointer position and the
-// kept screen.
+// pointer's button flags, the announcements and the kept screen but keeps the hits and the pointer
+// position.
 struct Driver::Impl {
   DriverOptions options;
   std::vector<nlohmann::json> analyticsHits;
@@ -111,8 +156,8 @@
   std::string codeRefusal;  // why the last code opened was refused
   std::vector<::Key> keys;  // for the next frame
   RecentLog<nlohmann::json, 256> announcements;  // the latest since the (re)start
-  // Null until the first DrawFrame. Shot takes a non-null screen as the sign that there is a kept
-  // picture to save.
+  // Null until the first DrawFrame since the (re)start. Shot saves its picture while its size is
+  // still the world's.
   std::unique_ptr<SoftwareScreen> screen;  // with drawEveryFrame
 };
 
@@ -157,6 +202,8 @@
   app.analytics = std::make_unique<RecordingAnalytics>(std::move(file), impl_->analyticsHits);
   app_ = std::make_unique<GameApp>(std::move(app));
   impl_->announcements.clear();
+  // The kept picture shows the old app, so a shot before the next frame must not find it.
+  impl_->screen.reset();
   // A restart in the middle of a drag must not hand the new app a button held down in the old one.
   impl_->pointerHeld = impl_->pointerDown = impl_->pointerUp = false;
 }
@@ -198,9 +245,7 @@
 void Driver::DrawFrame() {
   std::unique_ptr<SoftwareScreen>& screen = impl_->screen;
   const Vec2 size = app_->world().screenSize();
-  if (!screen || !screen->surface() ||
-      Vec2{static_cast<float>(screen->surface()->w), static_cast<float>(screen->surface()->h)} != size)
-    screen = std::make_unique<SoftwareScreen>(size);
+  if (!screen || !HasSize(*screen, size)) screen = std::make_unique<SoftwareScreen>(size);
   if (!screen->painter()) throw std::runtime_error(std::string("cannot make a screen to draw on: ") + SDL_GetError());
   app_->RenderChanges(*screen->painter());
 }
@@ -393,18 +438,22 @@
 }
 
 void Driver::Shot(const std::string& pngPath) {
-  // With drawEveryFrame, once a frame has run, the picture is saved as last drawn. Otherwise the
-  // scene is rendered whole for this shot.
-  if (impl_->screen) {
-    if (!impl_->screen->SavePng(pngPath)) throw std::runtime_error("cannot write the screenshot " + pngPath);
-    return;
-  }
   const std::string& grayDir = impl_->options.grayscaleDir;
   // Keeps only the file name: a shot to out/menu.png is also written as menu.png in the grayscale
   // folder. An empty path stands for no grayscale copy.
   const std::string grayPath =
       grayDir.empty() ? "" : (std::filesystem::path(grayDir) / std::filesystem::path(pngPath).filename()).string();
   if (!grayDir.empty()) std::filesystem::create_directories(grayDir);
+  // With drawEveryFrame, once a frame has run, the picture is saved as last drawn, and the
+  // grayscale copy is made from the same pixels. Otherwise, and when the world has changed its size
+  // since that frame, the scene is rendered whole for this shot.
+  SoftwareScreen* kept = impl_->screen.get();
+  if (kept && HasSize(*kept, app_->world().screenSize())) {
+    if (!kept->SavePng(pngPath)) throw std::runtime_error("cannot write the screenshot " + pngPath);
+    if (!grayPath.empty() && !SaveGrayPng(*kept, grayPath))
+      throw std::runtime_error("cannot write the grayscale screenshot " + grayPath);
+    return;
+  }
   if (!SaveScenePng([&](Painter& painter) { app_->Render(painter); }, app_->world().screenSize(), pngPath, grayPath))
     throw std::runtime_error("cannot write the screenshot " + pngPath);
 }
